The connectivity watcher's tests leave several promised behaviours unchecked. No test loses the network a second time after a recovery, mixes refused and unanswered pings in one run of failures, looks at the text and button of messages that have piled up, or starts a second controller while one is running. The timeline test for a lost network also checks the ping count and the stopped clock only at its end, so a mistake along the way can pass. Please cover these cases and check pings and clock at each listed moment, keeping every existing check.

The watcher's contract is mostly about sequences over time: three failures in a row, then a message for each further failure, a reset on success, and a clock that stays stopped. The tests should follow such sequences closely, because a mistake in the count or the schedule often shows only several checks later.

The test that follows a longer sequence is the one with the network gone. Its `Moment` holds a time, a failure count and a number of boxes, and its loop compares those two values at eight moments. The time scale and the number of pings sent are compared once, after the last moment. A watcher that stops the clock one failure too early, or that sends a ping early and then skips one, would still satisfy those final checks.

The recovery test scripts `{false, false, false, true, false}`, so there is a single failure after the success. That shows that one failure does not bring a new box, but not when the next box is due. A watcher that shows a box on the second failure after a recovery, or never shows one again, passes today. The case worth pinning down is a complete second outage.

I want the timeline comparison in the fixture, because the second outage, the mixed failures, the pile-up and the takeover all need the same steps: run until a time, then compare. Copying the struct and the loop into each test would work, but every copy could check a slightly different set of values. With one `ExpectMoments`, the table in each test is the whole description of what should happen.

I add the number of pings sent to `Moment`, since `pinger.addresses` already records one entry per ping. The time scale does not need its own column. In these tables no box is closed between moments, so the clock must run while there is no box and stand still once there is one. The helper derives the expected scale from the box count, and its comment states the condition that makes this valid.

The moment at 11.9 s shows the difference. Today the row is `{11.9, 2, 0}`: two failures and no box. In the new table it is `{11.9, 3, 2, 0}`, so the third ping must already be waiting for its answer, with two failures, no box and a time scale of 1.0. At 12.7 s that same third ping has failed, so the row expects three pings, three failures, one box and a time scale of 0.0. The last row, at 22.7 s, expects five pings and a stopped clock, which are exactly the two checks that stand after the loop today, so neither of them is lost.

For the second outage I script `{false, false, false, true, false, false, false}`. These pings are answered at once, so the checks come about 3 seconds apart, and I look halfway between them. At 10.5 s the success has reset the count to 0 while the first box is still there. At 16.5 s the count is 2 and there is still one box. At 19.5 s the seventh ping is the third failure in a row, and the second box appears. With the five-outcome script of the recovery test, the sixth ping would be answered by the stand-in's `otherwise`, which is true by default, so that script cannot reach this point.

Refused and unanswered pings take different paths: one finishes with a failure, the other is ended by the watcher's own time-out. Both are meant to be failed pings, so I put an unanswered ping between two refused ones. At 4.5 s the second ping is out but undecided, and the count must still be 1. At 6.5 s it has timed out and the count is 2. At 9.5 s the third ping has failed and the box is there. A watcher that drops time-outs from the count, or starts the count again after one, fails this table.

The checks of the message's title, body, button label and visibility sit in the test of the third failure and apply to the single box there. I move them unchanged into `ExpectNoConnectionMessage` so that the pile-up test can apply them to three boxes. The parameter is a non-const reference, as the local `box` is today, which avoids relying on how the component references behave through a const object.

In the pile-up test I tap the button of the last box that `Open` returns. That function walks the tree in child order, and later siblings are probably drawn on top, so the last box is the one a finger would reach. Tapping the first box could land on the one covering it. After the tap the quit must be requested and two of the three boxes must remain, since a button closes its own box. I set `screen.desktop` as the single-box test does, because the quit is then immediate.

The takeover case comes from the controller being a `Singleton`: when a new one is created, the earlier one's object is destroyed and the newest becomes the instance. The test with `watcher.gameObject().Destroy()` covers an explicit destruction, but nothing checks that creating a second controller leaves only one schedule of checks. Two schedules would double the pings and bring messages from both counts.

I start the second controller at 1 second so that the two schedules are easy to tell apart. The earlier one would check next at about 3 s, the newer one at about 4 and 7 s. At 3.5 s there must be two pings in all, one from each creation. At 5.5 s there are three failed pings in total, but the newer controller has seen two of them, so no box may be open. At 8.5 s the newer one reaches three and shows the single box. I do not keep a reference to the earlier controller, because it dangles once its frame ends.

Timing margins need care, since the clock steps by 0.05 s and an unanswered ping is noticed only at the next 200 ms poll. Delays can slip by a step or a poll at each check, and those slips add up. I therefore place each new moment about half a second or more from the nearest expected event. In the lost-network table I keep the existing times, and the pings go out about 2 seconds before the failures, so the new ping column is not close to an edge either.

The existing comment about the 5-second rhythm stays correct, and I extend it to say when the pings go out. The opening comment of the tests lists what they cover, so the second outage and the takeover belong there too. What these tests should pin down is the watcher as it behaves now, so nothing outside them needs to change.

@@ -1,7 +1,8 @@
 // The connectivity watcher on the manual clock with a stand-in ping: the count
 // of failed pings in a row, the no-connection message on the third and every
-// later failure, its quit button, the stopped clock, the time-out, and the
-// checks ending with the controller.
+// later failure, its quit button, the stopped clock, the time-out, a second
+// outage after a recovery, and the checks ending with the controller or passing
+// to a newer one.
 
 #include "content/InternetController.h"
 
@@ -37,6 +38,33 @@
       loop.Step(0.05);
   }
 
+  // What the watcher has done by `time`, in seconds since the start of the test.
+  struct Moment {
+    double time;
+    size_t pings;  // sent so far
+    int failures;  // in a row
+    size_t boxes;
+  };
+  // Runs to each moment in turn and compares. For tests that close no box
+  // meanwhile: the clock must then be stopped exactly when a box is open.
+  void ExpectMoments(const InternetController& watcher, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      RunUntilTime(moment.time);
+      SCOPED_TRACE(moment.time);
+      EXPECT_EQ(pinger.addresses.size(), moment.pings);
+      EXPECT_EQ(watcher.unsuccessfulPingCount, moment.failures);
+      EXPECT_EQ(Boxes(), moment.boxes);
+      EXPECT_EQ(TimeScale(), moment.boxes == 0 ? 1.0 : 0.0);
+    }
+  }
+  void ExpectNoConnectionMessage(ui::PopupPanel& box) {
+    EXPECT_EQ(box.title->text, ui::PopupPanel::FormatTitleText("Hata"));
+    EXPECT_EQ(box.body->text,
+              "İnternet bağlantınız yok. Lütfen internete bağlanıp yeniden deneyiniz.");
+    EXPECT_EQ(Labels(box), Strings{"Tamam"});
+    EXPECT_TRUE(box.gameObject().ActiveInHierarchy());
+  }
+
   platform::StandInPinger pinger;
 };
 
@@ -69,16 +97,27 @@
   EXPECT_EQ(TimeScale(), 0.0);
 
   ui::PopupPanel& box = *Open<ui::PopupPanel>().at(0);
-  EXPECT_EQ(box.title->text, ui::PopupPanel::FormatTitleText("Hata"));
-  EXPECT_EQ(box.body->text,
-            "İnternet bağlantınız yok. Lütfen internete bağlanıp yeniden deneyiniz.");
-  EXPECT_EQ(Labels(box), Strings{"Tamam"});
-  EXPECT_TRUE(box.gameObject().ActiveInHierarchy());
+  ExpectNoConnectionMessage(box);
 
   EXPECT_FALSE(loop.engine().QuitRequested());
   Tap(ButtonOf(box, "Tamam"));
   EXPECT_TRUE(loop.engine().QuitRequested());
   EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(InternetControllerTest, PiledUpMessagesAreAllTheSameAndTheTopOneQuits) {
+  screen.desktop = true;  // the quit is then immediate
+  pinger.otherwise = false;
+  ExpectMoments(Start(), {{7.5, 3, 3, 1}, {10.5, 4, 4, 2}, {13.5, 5, 5, 3}});
+  const std::vector<ui::PopupPanel*> boxes = Open<ui::PopupPanel>();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (ui::PopupPanel* box : boxes)
+    ExpectNoConnectionMessage(*box);
+
+  EXPECT_FALSE(loop.engine().QuitRequested());
+  Tap(ButtonOf(*boxes.back(), "Tamam"));  // the last one lies on top
+  EXPECT_TRUE(loop.engine().QuitRequested());
+  EXPECT_EQ(Boxes(), 2u);
 }
 
 TEST_F(InternetControllerTest, ASuccessAfterTheMessageResetsTheCountButKeepsBoxAndClock) {
@@ -96,27 +135,33 @@
   EXPECT_EQ(Boxes(), 1u);
 }
 
+TEST_F(InternetControllerTest, ASecondOutageShowsItsMessageOnItsOwnThirdFailure) {
+  pinger.outcomes = {false, false, false, true, false, false, false};
+  // Answered at once, the checks come about every 3 s from the start on.
+  ExpectMoments(Start(), {{1.5, 1, 1, 0},
+                          {4.5, 2, 2, 0},
+                          {7.5, 3, 3, 1},
+                          {10.5, 4, 0, 1},
+                          {13.5, 5, 1, 1},
+                          {16.5, 6, 2, 1},
+                          {19.5, 7, 3, 2}});
+}
+
 TEST_F(InternetControllerTest, WithTheNetworkGoneABoxFollowsEveryCheckAfterTheThird) {
   pinger.otherwise = std::nullopt;  // no ping is ever answered: each ends by the time-out
   InternetController& watcher = Start();
   // Each check lasts the 2 s time-out (seen at the next 200 ms poll), then
   // 3 s pass before the next one: the failures come every 5 s and a bit, at
   // about 2, 7.4, 12.4, 17.4 and 22.4 s.
-  struct Moment {
-    double time;
-    int failures;
-    size_t boxes;
-  };
-  const Moment moments[] = {{1.9, 0, 0},  {2.5, 1, 0},  {11.9, 2, 0}, {12.7, 3, 1},
-                            {16.9, 3, 1}, {17.7, 4, 2}, {21.9, 4, 2}, {22.7, 5, 3}};
-  for (const Moment& moment : moments) {
-    RunUntilTime(moment.time);
-    SCOPED_TRACE(moment.time);
-    EXPECT_EQ(watcher.unsuccessfulPingCount, moment.failures);
-    EXPECT_EQ(Boxes(), moment.boxes);
-  }
-  EXPECT_EQ(TimeScale(), 0.0);
-  EXPECT_EQ(pinger.addresses.size(), 5u);  // one check at a time
+  // One check at a time: each ping goes out about 2 s before its failure.
+  ExpectMoments(watcher, {{1.9, 1, 0, 0},
+                          {2.5, 1, 1, 0},
+                          {11.9, 3, 2, 0},
+                          {12.7, 3, 3, 1},
+                          {16.9, 4, 3, 1},
+                          {17.7, 4, 4, 2},
+                          {21.9, 5, 4, 2},
+                          {22.7, 5, 5, 3}});
 }
 
 TEST_F(InternetControllerTest, AReplyCountsOnlyWithinTheTimeOut) {
@@ -136,6 +181,13 @@
   EXPECT_EQ(watcher.unsuccessfulPingCount, 1);
 }
 
+TEST_F(InternetControllerTest, RefusedAndUnansweredPingsCountInTheSameRow) {
+  pinger.outcomes = {false, std::nullopt, false};
+  // The second ping goes out at about 3 s and times out at about 5 s; the
+  // third follows at about 8 s.
+  ExpectMoments(Start(), {{1.5, 1, 1, 0}, {4.5, 2, 1, 0}, {6.5, 2, 2, 0}, {9.5, 3, 3, 1}});
+}
+
 TEST_F(InternetControllerTest, TheChecksEndWithTheController) {
   pinger.otherwise = false;
   InternetController& watcher = Start();
@@ -147,6 +199,17 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(InternetControllerTest, ANewerControllerTakesTheChecksOverWithItsOwnCount) {
+  pinger.otherwise = false;
+  Start();
+  RunUntilTime(1.0);
+  InternetController& newer = Start();
+  EXPECT_EQ(InternetController::instance(), &newer);
+  // The earlier one's next check was due at about 3 s; the newer one's come at
+  // about 4 and 7 s. The third failed ping in all is only its second.
+  ExpectMoments(newer, {{3.5, 2, 1, 0}, {5.5, 3, 2, 0}, {8.5, 4, 3, 1}});
+}
+
 TEST_F(InternetControllerTest, WithoutAPingAdapterTheWatcherStaysIdle) {
   platform::Platform::Install({.screen = &screen});
   engine::LogCapture log;
